The tests for DOS file times barely touch the ends of the range that the date and time words can hold. Setting a stamp is checked only with dates from the 1990s. Reading is checked well outside the range, in 1975 and 2150, but not at the seconds on either side of its two limits, so a limit that is off by one year could pass. Please cover the first and last moments in both directions, and what the host time becomes when the words just read are set again. Also check that reading leaves the host time alone, and stop a test whose file does not open.

The set-and-get test opens `stamp.dat`, sets 14 July 1993 at 16:45:58, reads the words back, closes the file and compares the host modification time. That is a good shape for a check, but it runs for one stamp in the middle of the range. An implementation of `dos_set_ftime` that went wrong for the year field at 0 or at its maximum would pass this test unchanged.

The reading test has rows for both directions of clamping, but the one above the range lies far from its limit. A host time in June 2150 has to become 31 December 2107 at 23:59:58. Suppose the upper limit were written one year too high, so that 2108 was let through. The 2150 row would still be clamped to some last year, and if the code fills in the fixed last words it would pass. The year 2108 is 128 years after 1980, which no longer fits the seven bits DOS gives the year, so a file from January 2108 would probably read as 1980. Nothing in the present rows exercises that moment.

The remedy is to put rows directly on each side of both limits. The host time 1979-12-31 23:59:59 must read as `dos_date(1980, 1, 1)` with `dos_time(0, 0, 0)`, and 1980-01-01 00:00:00 must read as the same words without any clamping. At the other end, 2107-12-31 23:59:59 is inside the range and reads as 23:59:58 because the seconds are halved, while 2108-01-01 00:00:00 must give those same last words because it is outside. These expectations follow from the two-second resolution and the clamping that the test's own name states, so they ask for no new behaviour from the program.

For setting, I turn the single stamp into a small table and keep the 1993 case as its first row. The other rows are the first moment, 1980-01-01 00:00:00, and the last, 2107-12-31 23:59:58. For the first moment `dos_time(0, 0, 0)` is 0, and for the last `dos_time(23, 59, 58)` is 49021, so the time word is tried at its lowest and at its highest valid value. Today only the word for 16:45:58, which is 34237, goes through this path. Each row still makes all the checks that the one stamp makes now: the set succeeds, both words read back equal, and the host time after closing is the matching local time.

The table rows use even seconds on purpose. An odd second cannot survive the trip through `dos_time`, so comparing the host time with the original value would fail for a reason that has nothing to do with the limits. Rounding belongs in a check where the time before and the time after are stated separately.

That is what the new test does. It gives a file a host time, reads the words, sets the very same words through the same handle, closes the file and looks at the host time. With 1991-03-05 10:20:31 the result is 10:20:30. With 1979-12-31 23:59:59 it is 1980-01-01 00:00:00, and with 2108-01-01 00:00:00 it is 2107-12-31 23:59:58. This joins the two services at their limits, which matters to any program that copies a stamp from one file to another: the destination receives what the words hold and not the source's exact time. The assertion on `DST.TXT` just above covers such a copy for an ordinary even second, and I leave it as it is.

Reading should be free of side effects, and the clamped rows are where that is interesting, because the words returned differ from the time the host holds. After the two word comparisons I therefore compare `support::mtime` with `c.host`. For the 1975 row this means the words say 1980 while the file still carries 1975. If a read ever wrote the clamped time back, the present assertions on `d` and `t` would not notice it, but this one would.

Looping over files makes the fixture's handle rule more awkward. At present a test that closes early must also set `handle` back to zero by hand, or `TearDown` closes the same number a second time. With two loops that open and close a file for every row, I prefer a `close_file` helper that does both steps. It also checks that `dos_close` answers `DOS_OK`, which the present call ignores. The alternative is to keep one handle open for all the rows, but then the host time could only be compared after closing for the last of them. The fixture comment has to change with this, since the duty to reset the handle moves into the helper.

There is a related trap in opening. A fatal assertion inside a helper function returns only from that helper, so a failed open lets the test body carry on with `handle` still zero. Zero is a real DOS handle, namely standard input, so the later failures would be misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. I apply it to the existing reading test as well as to the two tests that open a file for each row.

Each loop sets a `SCOPED_TRACE`, so a failure names the year or the host time of its row. One assumption remains about the machine that runs the tests: its temporary folder must store times beyond 2107. The 2150 row already needs that, so the new rows bring no new demand.

@@ -9,14 +9,18 @@
 
 // Sets and reads file times through an open DOS handle and compares them with the host's
 // modification time, built from local time. open_file leaves its handle in the fixture and
-// TearDown closes it; zero means none is open, so a test that closes it early must set it back to
-// zero.
+// TearDown closes it; zero means none is open. A test that closes it early calls close_file, which
+// sets it back to zero.
 class DosFileTime : public Machine {
 protected:
     uint16_t handle = 0;
     void open_file(const std::string& name) {
         support::write_file(c_root + "/" + name, "x");
         ASSERT_EQ(dos_open(name.c_str(), DOSOPEN_READ, &handle), DOS_OK);
+    }
+    void close_file() {
+        EXPECT_EQ(dos_close(handle), DOS_OK);
+        handle = 0;
     }
     void TearDown() override {
         if (handle) dos_close(handle);
@@ -35,16 +39,26 @@
 constexpr uint16_t dos_time(int h, int m, int s) { return uint16_t((h << 11) | (m << 5) | (s / 2)); }
 
 TEST_F(DosFileTime, SetThenGetGivesTheSameWordsAndSetsTheHostTime) {
-    open_file("stamp.dat");
-    uint16_t d = dos_date(1993, 7, 14), t = dos_time(16, 45, 58);
-    ASSERT_EQ(dos_set_ftime(handle, d, t), DOS_OK);
-    uint16_t d2 = 0, t2 = 0;
-    ASSERT_EQ(dos_get_ftime(handle, &d2, &t2), DOS_OK);
-    EXPECT_EQ(d2, d);
-    EXPECT_EQ(t2, t);
-    dos_close(handle);
-    handle = 0;
-    EXPECT_EQ(support::mtime(c_root + "/stamp.dat"), local_seconds(1993, 7, 14, 16, 45, 58));
+    // An ordinary stamp, then the first and the last moment the words can hold.
+    struct Case {
+        int year, month, day, hour, min, sec;
+    } cases[] = {
+        {1993, 7, 14, 16, 45, 58},
+        {1980, 1, 1, 0, 0, 0},
+        {2107, 12, 31, 23, 59, 58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        ASSERT_NO_FATAL_FAILURE(open_file("stamp.dat"));
+        uint16_t d = dos_date(c.year, c.month, c.day), t = dos_time(c.hour, c.min, c.sec);
+        ASSERT_EQ(dos_set_ftime(handle, d, t), DOS_OK);
+        uint16_t d2 = 0, t2 = 0;
+        ASSERT_EQ(dos_get_ftime(handle, &d2, &t2), DOS_OK);
+        EXPECT_EQ(d2, d);
+        EXPECT_EQ(t2, t);
+        close_file();
+        EXPECT_EQ(support::mtime(c_root + "/stamp.dat"), local_seconds(c.year, c.month, c.day, c.hour, c.min, c.sec));
+    }
 }
 
 TEST_F(DosFileTime, HostTimesBecomeWordsWithTwoSecondResolutionAndClampedYears) {
@@ -58,8 +72,13 @@
         {local_seconds(1980, 1, 1, 0, 0, 1), dos_date(1980, 1, 1), dos_time(0, 0, 0)},
         {local_seconds(1975, 6, 1, 12, 0, 0), dos_date(1980, 1, 1), dos_time(0, 0, 0)},
         {local_seconds(2150, 6, 1, 12, 0, 0), dos_date(2107, 12, 31), dos_time(23, 59, 58)},
+        // The seconds on either side of both limits.
+        {local_seconds(1979, 12, 31, 23, 59, 59), dos_date(1980, 1, 1), dos_time(0, 0, 0)},
+        {local_seconds(1980, 1, 1, 0, 0, 0), dos_date(1980, 1, 1), dos_time(0, 0, 0)},
+        {local_seconds(2107, 12, 31, 23, 59, 59), dos_date(2107, 12, 31), dos_time(23, 59, 58)},
+        {local_seconds(2108, 1, 1, 0, 0, 0), dos_date(2107, 12, 31), dos_time(23, 59, 58)},
     };
-    open_file("t.dat");
+    ASSERT_NO_FATAL_FAILURE(open_file("t.dat"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         support::set_mtime(c_root + "/t.dat", c.host);
@@ -67,6 +86,8 @@
         ASSERT_EQ(dos_get_ftime(handle, &d, &t), DOS_OK);
         EXPECT_EQ(d, c.date);
         EXPECT_EQ(t, c.time);
+        // Reading leaves the host's time alone, even where the words differ from it.
+        EXPECT_EQ(support::mtime(c_root + "/t.dat"), c.host);
     }
 }
 
@@ -85,6 +106,27 @@
     EXPECT_EQ(support::mtime(c_root + "/DST.TXT"), local_seconds(1991, 3, 5, 10, 20, 30));
 }
 
+TEST_F(DosFileTime, SettingTheWordsJustReadMovesTheHostTimeIntoTheirRange) {
+    // The file gets what the words hold: an even second between 1980 and 2107.
+    struct Case {
+        long long before, after;
+    } cases[] = {
+        {local_seconds(1991, 3, 5, 10, 20, 31), local_seconds(1991, 3, 5, 10, 20, 30)},
+        {local_seconds(1979, 12, 31, 23, 59, 59), local_seconds(1980, 1, 1, 0, 0, 0)},
+        {local_seconds(2108, 1, 1, 0, 0, 0), local_seconds(2107, 12, 31, 23, 59, 58)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        ASSERT_NO_FATAL_FAILURE(open_file("again.dat"));
+        support::set_mtime(c_root + "/again.dat", c.before);
+        uint16_t d = 0, t = 0;
+        ASSERT_EQ(dos_get_ftime(handle, &d, &t), DOS_OK);
+        ASSERT_EQ(dos_set_ftime(handle, d, t), DOS_OK);
+        close_file();
+        EXPECT_EQ(support::mtime(c_root + "/again.dat"), c.after);
+    }
+}
+
 TEST_F(DosFileTime, InvalidHandlesAreRefused) {
     uint16_t d, t;
     EXPECT_EQ(dos_get_ftime(9, &d, &t), DOSERR_INVALID_HANDLE);
